In the system state dialog, the check lists of workplaces and of the activity codes that end an inactivity can only be worked through row by row. In a large plant this is slow, and a row is easily missed. Let the user narrow either list by typing part of a row's text, ignoring letter case, and tick or untick the rows then shown in one step. Rows out of sight must keep their ticks and still be saved. Enter pressed during a search must not confirm the dialog. Also show how many workplaces are watched, as is already done for the codes.

Both check lists come from checkList, one filled from edit_.F.Workplaces and the other from edit_.F.Codes. The form holds every workplace of the plant and two code items per activity, so both lists grow with the installation. The workplaces page has nothing but the two lists and their captions, and the codes page has the check list, the combo of chosen codes and their count. A user who wants all presses watched has to scroll and click each one.

What is missing is a way to narrow the list and a way to act on the narrowed set. Either one alone would help only half. A search without a bulk tick still needs a click per row, and a bulk tick without a search is useful only when the whole plant is meant. I therefore put a search box and two buttons into one row and use that row on both pages.

The main constraint is in readChecks. It matches row i of the widget to entry i of the vector, and its comment warns that the list must not be sorted or filtered. If I rebuilt the list with only the matching items, the ticks would land on the wrong workplaces. Hiding rows avoids this, because a hidden QListWidgetItem keeps its row number and its check state, so w->item(i) still returns the right item. The comment should then say exactly that: rows may be hidden, but not sorted or taken out.

A proxy model with a QListView would be the textbook alternative. It would replace the widget type that checkList returns and that the members and readChecks rely on, which is far too much for this need. Hiding rows leaves the storing code as it is.

The comparison needs some care on the codes page. A code item is the code, a no-break space and the activity in brackets. Somebody who types the text as it appears on the screen enters an ordinary space, and a plain contains would then find nothing. QString::simplified turns each run of whitespace, including the no-break space, into one ordinary space and trims the ends. I apply it to the row text and to the typed text, and compare with Qt::CaseInsensitive. An empty search matches every row, so clearing the box brings the whole list back.

Take the workplaces "Lis 01", "Lis 02" and "Soustruh 01", all unticked. Today, watching both presses takes two separate clicks among all the rows. With the search, typing "lis" hides "Soustruh 01", the tick button checks the two rows left, and the count beside the watched list shows 2. For the codes, an item "A10", no-break space, "(Seřízení)" is found by typing "a10 (se" with an ordinary space.

The bulk tick must not run the dialog's update once per row. A changed check item most probably reaches sync through itemChanged, and sync clears and refills the watched list and the codes combo each time, so ticking several hundred rows would rebuild them several hundred times. tickShown holds a QSignalBlocker on the list widget while it goes through the rows. The view still repaints, because it listens to the model and not to the widget's own signals. Afterwards the callback runs sync once, and only if some row really changed.

The helpers are free functions in the anonymous namespace, since they need nothing from the class except that one call to sync. A std::function parameter supplies it, and the type is already in use through the bindings in ufSetDlg.h.

Hiding has a side effect on the keyboard. The space bar toggles the current row, and the current row may be one that the search has just hidden. The user would then change a tick without seeing it. showMatching therefore clears the current row when it is hidden, and the view picks a visible one when it next gets the focus.

Enter is the other trap. In a QDialog a line edit passes Enter on to the dialog, which presses the default button, probably "Ok" here. Typing a search and confirming it with Enter is a habit, and it would close the dialog and save a half-finished choice. A small event filter consumes Return and Enter in the search box. I apply it to the two buttons as well, because they have no automatic default behaviour and would otherwise pass the key on in the same way.

The buttons need setAutoDefault(false) for a related reason. A push button inside a QDialog is autoDefault from the start, and if no button is explicitly the default, the first such button in the focus chain becomes it. One of the new buttons could then take Enter away from "Ok" for the whole dialog. Whether "Ok" is set as default explicitly is still to be checked in TSetDialog, but turning the property off is right either way.

Tab order follows the order of creation, so the list would come before its own search box. searchRow moves the list behind the second button. I also call it directly after checkList on both pages, so that the watched list and the codes combo, which are created later, stay behind the check list.

The count of watched workplaces belongs here because a bulk tick changes many rows at once, and a number shows quickly whether the search took in more than was meant. It is written in sync, right after the watched list is refilled, and it takes that list's own count, so the two cannot disagree. The label is looked up by its object name rather than kept as a member, because this is the one place that needs it and the class declaration can then stay as it is.

A test should open the dialog with several workplaces, type into edtFindTvk and check which rows are hidden. It should then click btnTickTvk and check that Values gives the shown rows together with one ticked earlier and now hidden, and that lblTvkCount agrees. For the codes it should search with an ordinary space where the item has the no-break one, and use btnUntickBar. It should also send Enter to the search box and find the dialog still open. Nothing in the stored record changes its form, because the ticks still go through readChecks.

@@ -4,6 +4,8 @@
  * and sync stores the controls back and rebuilds the lists and labels derived from them. Changes
  * to controls that feed such a derived view run sync at once; the others are picked up when
  * Refusal runs it before the closing check. Values then builds the resulting node from edit_.
+ * Both check lists have a search row above them: it hides the rows that do not match and ticks or
+ * unticks the shown ones together. Hidden rows keep their ticks and are stored like the others.
  */
 #include "configuration/app/ufEventSet.h"
 
@@ -11,8 +13,10 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -47,8 +51,9 @@
     return w;
 }
 
-// Matches rows to entries by position, so the list must not be sorted or filtered. An entry
-// without a row keeps its earlier Checked value.
+// Matches rows to entries by position, so rows may be hidden but must not be sorted or taken out of
+// the list. A hidden row is read like any other. An entry without a row keeps its earlier Checked
+// value.
 void readChecks(const QListWidget* w, std::vector<TCheckItem>& items) {
     for (size_t i = 0; i < items.size(); ++i)
         if (const QListWidgetItem* item = w->item(static_cast<int>(i)))
@@ -59,6 +64,82 @@
 // invalid entry is shown as typed.
 QString minutes(const QString& box) { return box + " min"; }
 QString actionName(const QString& name) { return name.isEmpty() ? QString("---") : name; }
+
+// Keeps Enter in a control of the search row from reaching the dialog, where it would press the
+// default button in the middle of a search. The filter belongs to the control it watches.
+class TKeepEnter : public QObject {
+public:
+    explicit TKeepEnter(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Shows the rows that contain the text, letter case ignored, and hides the others; an empty text
+// shows every row. simplified() also turns the no-break space of a code item into a plain space,
+// so the item is found as the user types it.
+void showMatching(QListWidget* w, const QString& text) {
+    const QString wanted = text.simplified();
+    for (int i = 0; i < w->count(); ++i) {
+        QListWidgetItem* item = w->item(i);
+        item->setHidden(!item->text().simplified().contains(wanted, Qt::CaseInsensitive));
+    }
+    // The space bar ticks the current row, so that must not be one the user cannot see.
+    if (w->currentItem() && w->currentItem()->isHidden()) w->setCurrentRow(-1);
+}
+
+// Ticks or unticks the shown rows; true when any of them changed. The list's signals are blocked
+// meanwhile, so the caller updates the derived views once and not for every row.
+bool tickShown(QListWidget* w, bool on) {
+    const QSignalBlocker quiet(w);
+    const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+    bool changed = false;
+    for (int i = 0; i < w->count(); ++i) {
+        QListWidgetItem* item = w->item(i);
+        if (item->isHidden() || item->checkState() == state) continue;
+        item->setCheckState(state);
+        changed = true;
+    }
+    return changed;
+}
+
+// The search box of a check list with the buttons for its shown rows. suffix ends the names of the
+// controls; changed is called once after a button has changed some ticks.
+QHBoxLayout* searchRow(QWidget* page, QListWidget* w, const char* suffix,
+                       const std::function<void()>& changed) {
+    QLabel* caption = NamedLabel(page, (QByteArray("lblFind") + suffix).constData(), u8("Hledat :"));
+    QLineEdit* box = NamedEdit(page, (QByteArray("edtFind") + suffix).constData(), 200);
+    box->setClearButtonEnabled(true);
+    new TKeepEnter(box);
+    QPushButton* tick =
+        NamedButton(page, (QByteArray("btnTick") + suffix).constData(), u8("Zatrhnout zobrazené"));
+    QPushButton* untick = NamedButton(page, (QByteArray("btnUntick") + suffix).constData(),
+                                      u8("Zrušit zatržení zobrazených"));
+    for (QPushButton* b : {tick, untick}) {
+        // Otherwise one of them could become the default button of the dialog.
+        b->setAutoDefault(false);
+        new TKeepEnter(b);
+    }
+    // The list was created first, but the Tab key should reach it after its search row.
+    QWidget::setTabOrder(untick, w);
+
+    QObject::connect(box, &QLineEdit::textChanged, w, [w](const QString& text) { showMatching(w, text); });
+    QObject::connect(tick, &QPushButton::clicked, w, [w, changed] {
+        if (tickShown(w, true)) changed();
+    });
+    QObject::connect(untick, &QPushButton::clicked, w, [w, changed] {
+        if (tickShown(w, false)) changed();
+    });
+    return WidgetLine({caption, box, tick, untick});
+}
 
 }  // namespace
 
@@ -121,13 +202,17 @@
     v = AddPage(pgc2_, "tsTvk", u8("Sledovaná pracoviště"));
     page = pgc2_->widget(pgc2_->count() - 1);
     chlEvtTvkLi_ = checkList(page, "chlEvtTvkLi", edit_.F.Workplaces);
+    v->addLayout(searchRow(page, chlEvtTvkLi_, "Tvk", [this] { sync(); }));
     // Display only: sync clears this list and refills it with the ticked workplaces, so nothing is
     // read back from it.
     lstEvtTvkLi_ = new QListWidget(page);
     lstEvtTvkLi_->setObjectName("lstEvtTvkLi");
     auto* g = new QGridLayout;
     g->addWidget(NamedLabel(page, "lblAllTvk", u8("Všechna pracoviště :")), 0, 0);
-    g->addWidget(NamedLabel(page, "lblWatchedTvk", u8("Sledovaná pracoviště :")), 0, 1);
+    // The number of watched workplaces stands beside the caption; sync fills it in.
+    g->addLayout(WidgetLine({NamedLabel(page, "lblWatchedTvk", u8("Sledovaná pracoviště :")),
+                             NamedLabel(page, "lblTvkCount")}),
+                 0, 1);
     g->addWidget(chlEvtTvkLi_, 1, 0);
     g->addWidget(lstEvtTvkLi_, 1, 1);
     v->addLayout(g, 1);
@@ -234,10 +319,12 @@
         // their count are on this page alone.
         if (t == 2) {
             chlEvtBarLi_ = checkList(page, "chlEvtBarLi", edit_.F.Codes);
+            QHBoxLayout* find = searchRow(page, chlEvtBarLi_, "Bar", [this] { sync(); });
             cbbEvtBarLi_ = NamedCombo(page, "cbbEvtBarLi", {}, false);
             cbbEvtBarLi_->setMinimumWidth(300);
             lblBarCount_ = NamedLabel(page, "lblBarCount");
             v->addWidget(NamedLabel(page, "lblBarCap", u8("Kódy aktivit, které ukončí neaktivitu :")));
+            v->addLayout(find);
             v->addWidget(chlEvtBarLi_, 1);
             auto* row = new QHBoxLayout;
             row->addWidget(NamedLabel(page, "lblBarChosen", u8("Vybrané kódy :")));
@@ -263,6 +350,9 @@
 
     lstEvtTvkLi_->clear();
     lstEvtTvkLi_->addItems(edit_.WatchedWorkplaces());
+    // Counts the ticked workplaces, also those that the search hides in the check list.
+    if (auto* count = findChild<QLabel*>("lblTvkCount"))
+        count->setText(QString::number(lstEvtTvkLi_->count()));
     const QStringList codes = edit_.ChosenCodeItems();
     cbbEvtBarLi_->clear();
     cbbEvtBarLi_->addItems(codes);
